In the Test window, a card can only be uncovered one attribute at a time. A user who has already decided about the word must press "more" repeatedly before the whole card is shown, and clicking an arrow button with Ctrl held does nothing.

Please let a Ctrl+click on "more" show all remaining attributes of the current card at once. "Put back", "unknown" and "known" should work the same whether or not Ctrl is held. The tooltip of "more" should match the Ctrl state while the window is shown, and the quick info text should mention the new click.

The constructor gives each of the four arrow buttons of the Test window one action, one enable test and one tooltip. The "more" button runs `CTestSession::OnMore` through `Act()`, and its test is `CanRevealMore()`. One click therefore asks the session for one step, and the window is then redrawn by `Sync()`. There is no way to ask for the rest of the card in one go.

The button pane already supports what is missing. `SetButtonAction` takes a fifth argument, `which`, that defaults to `Plain`, and `WithCtrl` sets the action for a click with Ctrl held. None of the four present calls passes it. By the pane's own contract, a Ctrl+click without a Ctrl action does nothing, so this modifier is unused in this window and can take on a meaning without displacing another.

I use that slot and do not add a toolbar command. A new command would need a number in the shared command ids and probably an icon, both outside this window's own code. Changing the plain click is no option either, because testing oneself attribute by attribute is the purpose of the dialog, and the first instruction in the quick info says exactly that.

For the action itself, the session offers `RevealNextStep()`, which returns false when nothing was left, and `CanRevealMore()`, which the "more" button already uses as its test. A small local function, `RevealAll`, loops while both hold. Checking `CanRevealMore()` first means that a fully shown card is not touched at all, and checking the result of `RevealNextStep()` ends the loop if the session finds nothing more to show. I call `RevealNextStep()` and not `OnMore()` because `OnMore()` returns no result that the loop could use.

`Act()` takes a pointer to a `CTestSession` member function without parameters, and `RevealAll` is not one. The Ctrl action therefore calls `RevealAll(session_)` and then `Sync()`, which is the same order that `Act()` follows. `Sync()` runs once after the loop, so the panes are redrawn with the final state and do not flicker through the intermediate steps.

Take a card with the document's default test order 1, 2, 3, 1. The first and fourth attributes share position 1, the second attribute has position 2 and the third has position 3. With the card at position 1, the present lines need two clicks on "more" and two calls of `Sync()` to uncover it, and a Ctrl+click leaves it as it is. With the new lines, one Ctrl+click takes both steps in the loop and calls `Sync()` once. A plain click still goes to position 2 only.

The second example is the same card at position 2. One step is left, so a plain click and a Ctrl+click both bring it to position 3 and the result is identical. At position 3, `CanRevealMore()` should be false, so "more" is disabled for either modifier. Both actions share one test for that reason.

The less obvious part is the other three buttons. `Sync()` calls `UpdateButtons`, which enables each button by the test of the modifier held at that moment. Right after a Ctrl+click, Ctrl is usually still down. If "put back", "unknown" and "known" had only plain actions, that call would consult a Ctrl test that was never set, and it would probably switch them off just when the user wants to give the verdict.

I therefore register those three buttons for both modifiers, with the same action, test and tooltip. A local lambda, `setVerdict`, does this in a loop over `Plain` and `WithCtrl`, so the two registrations cannot drift apart. The consequence that a user notices is that a Ctrl+click on a verdict button now counts as a normal click, where it did nothing before. I think that is right, because the user can keep Ctrl down, uncover the card and judge it in one movement. It also means that the enabled state of the four buttons no longer depends on Ctrl.

What still depends on Ctrl is the tooltip of "more", which reads "Show next attribute" for a plain click and "Show all remaining attributes" with Ctrl. `UpdateButtons` sets the tooltip too, but this window calls it only from `Sync()`, and pressing or releasing Ctrl does not lead there. An idle handler therefore remembers the last Ctrl state it showed and calls the two-argument `UpdateButtons` only when that state differs and the window is shown. It skips the event, so other idle processing goes on. Whether the pane also follows the modifier by itself still has to be checked, but a second call with the same state would do no harm.

The idle handler must pass the same pane state as `Sync()`, or pressing Ctrl in edit mode would enable the arrows. That condition, not in edit mode and with a source, moves into a local function, `ArrowsEnabled`, which both places call. The condition itself does not change, so the arrows stay disabled throughout edit mode, whatever the user does with Ctrl.

Two texts need to follow. The quick info gets a "SHOW ALL" hint before the one about practicing writing, because a Ctrl+click is hard to discover otherwise. The comment at the top says that buttons and commands go through `Act()`, which no longer covers the Ctrl action of "more", so it now describes that case.

A test should put a card with several positions at its first step, call `OnArrowButton` for "more" with `ctrl` true, and expect `CanRevealMore()` to be false afterwards with the card still current. The same call with `ctrl` false should advance one step only. It should also check that `UpdateButtons(true, true)` leaves the three verdict buttons enabled while there are cards, that a Ctrl+click on "known" acts like a plain one, and that `GetTooltip` gives the two texts for "more". In edit mode, the arrow buttons should stay disabled when the Ctrl state changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the Test window: the current card's attribute panes above four arrow buttons, with a
  * toolbar for instructions, options, skills, the edit toggle and undo. Buttons and commands go
- * through Act(), which calls the session and then Sync(). Sync() reapplies the fonts, pane texts,
+ * through Act(), which calls the session and then Sync(). The exception is "more" with Ctrl held:
+ * it shows all remaining attributes of the card through RevealAll(), followed by one Sync(). The
+ * other arrow buttons do the same with and without Ctrl. Sync() reapplies the fonts, pane texts,
  * read-only state and button enabling from the session, and then runs the update-UI handlers that
  * enable the tools. In edit mode, typed text flows into the session's panes. Leaving edit mode is
  * guarded by canKeepEdits, which checks that the edited texts can be stored.
@@ -12,6 +14,7 @@
 
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include "widgets/Ids.h"
 #include "lang/gui/AttributeTextWx.h"
@@ -20,6 +23,24 @@
 #include "platform/Services.h"
 #include "training/gui/TrainingPanes.h"
 #include "widgets/TrainingArt.h"
+
+namespace {
+
+// Whether the arrow buttons work at all: there is a source and its card is not being edited.
+// Each button's own test comes on top of this.
+bool ArrowsEnabled(const CTestSession& session) {
+    return !session.IsEditMode() && session.HasSource();
+}
+
+// Shows all steps of the current card that are still hidden. A card that is already shown whole
+// stays as it is. The caller redraws.
+void RevealAll(CTestSession& session) {
+    while (session.CanRevealMore()) {
+        if (!session.RevealNextStep()) break;
+    }
+}
+
+}  // namespace
 
 const char* const CTestFrame::kQuickInfoText =
     "Use the test dialog to control if you know the words.\n\n"
@@ -30,6 +51,8 @@
     "-> DICTIONARY - Use the context-menu on any selected text to start a dictionary query.\n"
     "-> SKILLS - Use the skill menu to change the order of appearance of the attributes.\n"
     "-> OPTIONS - Use the direct access to the options page offered by the toolbar icon.\n"
+    "-> SHOW ALL - Hold Ctrl while you click the button for the next attribute to show\n"
+    "     all remaining attributes of the word at once.\n"
     "-> PRACTICE WRITING - Use the arrow keys of the keyboard with your left hand to\n"
     "     control the arrow buttons. This keeps your right hand free for practicing\n"
     "     writing the characters with pen and paper.\n";
@@ -48,13 +71,26 @@
     panel->SetSizer(sizer);
 
     using B = CButtonsPane;
-    // "Put back", "unknown" and "known" need a card. "More" needs CanRevealMore.
+    // "Put back", "unknown" and "known" need a card. They are set alike for both modifiers, so that
+    // they stay usable while Ctrl is still held after the whole card was shown.
     auto cards = [this] { return session_.HasCards(); };
-    buttons_->SetButtonAction(B::PutBack, [this] { Act(&CTestSession::OnPutBack); }, cards, "Put back on same stack");
-    buttons_->SetButtonAction(B::More, [this] { Act(&CTestSession::OnMore); },
-                              [this] { return session_.CanRevealMore(); }, "Show next attribute");
-    buttons_->SetButtonAction(B::PutLeft, [this] { Act(&CTestSession::OnUnknown); }, cards, "Declare as unknown");
-    buttons_->SetButtonAction(B::PutRight, [this] { Act(&CTestSession::OnKnown); }, cards, "Declare as known");
+    auto setVerdict = [this, cards](int button, void (CTestSession::*action)(), const wxString& tooltip) {
+        for (int which : {B::Plain, B::WithCtrl}) {
+            buttons_->SetButtonAction(button, [this, action] { Act(action); }, cards, tooltip, which);
+        }
+    };
+    setVerdict(B::PutBack, &CTestSession::OnPutBack, "Put back on same stack");
+    setVerdict(B::PutLeft, &CTestSession::OnUnknown, "Declare as unknown");
+    setVerdict(B::PutRight, &CTestSession::OnKnown, "Declare as known");
+
+    // "More" needs CanRevealMore with either modifier. A plain click shows one step, a click with
+    // Ctrl held shows all steps that are left and redraws once.
+    auto canReveal = [this] { return session_.CanRevealMore(); };
+    buttons_->SetButtonAction(B::More, [this] { Act(&CTestSession::OnMore); }, canReveal, "Show next attribute");
+    buttons_->SetButtonAction(B::More, [this] {
+        RevealAll(session_);
+        Sync();
+    }, canReveal, "Show all remaining attributes", B::WithCtrl);
     buttons_->SetArrowLayout(false);
 
     // Typing outside edit mode is not stored in the session.
@@ -94,6 +130,16 @@
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!session_.IsEditMode() && session_.CanUndo()); },
          ids::WxId(kUndo));
     Bind(wxEVT_ACTIVATE, &CTestFrame::OnActivate, this);
+    // Pressing or releasing Ctrl does not run Sync(), so the tooltip of "more" follows the key here.
+    // The buttons are updated only when the key's state has changed.
+    Bind(wxEVT_IDLE, [this, shownCtrl = false](wxIdleEvent& e) mutable {
+        e.Skip();
+        if (!IsShown()) return;
+        const bool ctrl = wxGetKeyState(WXK_CONTROL);
+        if (ctrl == shownCtrl) return;
+        shownCtrl = ctrl;
+        buttons_->UpdateButtons(ArrowsEnabled(session_), ctrl);
+    });
 }
 
 // Both callbacks capture this and are cleared before the members are destroyed.
@@ -115,7 +161,7 @@
     attributes_->ShowPanes(session_.Panes());
     attributes_->SetReadOnly(!session_.IsEditMode());
     // The arrow buttons are disabled throughout edit mode.
-    buttons_->UpdateButtons(!session_.IsEditMode() && session_.HasSource());
+    buttons_->UpdateButtons(ArrowsEnabled(session_));
     UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
